AccountFile can lose data that account.json held. Find sets a damaged file aside without the lock, so it can move away a sound file that another game has just written in its place. When a damaged file cannot be set aside, KeepFirst and Forget report it as left as it is and then overwrite it. Both also drop any top-level member other than "accounts".

A sound replacement should be read, not moved. A damaged file that cannot be moved should stay untouched, with KeepFirst and Forget returning false and the problem reported. Other top-level members should survive a write.

Accounts does two jobs at once: it parses the file, and when the content is not an account file it also calls SetAside. All three members go through it. KeepFirst and Forget call it inside file.Locked, but Find calls it without the lock, on the grounds that a write replaces the file whole. That argument holds for reading. It does not hold for renaming, which acts on whatever file has the name at that moment and not on the bytes that were parsed a little earlier.

Take a file that contains {"accounts": []}. Game A calls Find, reads those bytes and sees that "accounts" is not an object. Before A reaches SetAside, game B runs KeepFirst under the lock, sets the damaged file aside and writes a good file with its new account. A then calls SetAside and moves B's good file to a damaged name. A returns no account, and the account that B has just stored is no longer in account.json. A probably goes on to register and keep a second account, although KeepFirst exists so that two games started together share one.

The second loss is in the fallback. When SetAside returns an empty path, Accounts puts "left as it is" in problem and still returns an empty object. KeepFirst and Forget stop only on nullopt, so they carry on and write over the very file that the message says was left. The comment above that code already explains that a writer must stop when it has not seen the accounts. A damaged file that cannot be moved is the same situation, so it should give the same nullopt.

The third loss comes from returning only doc["accounts"]. Both writers build a new document with that single member, so anything else at the top level disappears. With {"accounts": {}, "note": "keep"}, a call to Forget for any service writes a document that holds only an empty "accounts". If the whole parsed document is what travels through the code, the same call writes back "note" with its value next to the empty "accounts".

I split the two jobs. ReadDocument only reads and parses. It returns the whole document, or nullopt, and it sets damaged when the bytes are there but are not an account file. LockedDocument calls it and, for a damaged file, does the SetAside and composes the problem text. Its comment says that it may be called only under the lock, and it does not take the lock itself, because KeepFirst and Forget already hold it at that point.

Find keeps its unlocked read for the ordinary case. Only when damaged is set does it enter file.Locked and call LockedDocument, which reads the file again before deciding anything. In the race above, A now sees B's good document on the second read, leaves the file where it is, and returns the account if B stored it for the service A asks about. If the file is still damaged under the lock, it is set aside as before, and no other Locked holder can replace it between the second read and the rename.

The simplest alternative is to run all of Find under the lock. That also closes the race, but then each lookup of a sound file waits for any other game that is writing, and the existing comment rightly says that a plain read does not need this. Another option is for Find never to set a file aside and to leave that to the writers. The header promises that Find sets such a file aside and that problem says where, so that option would change what callers get.

For the top-level members, I could also keep Accounts as it is and have each writer read the document a second time to merge the rest back in. That parses the file twice and gives two places where the handling of a damaged file can diverge. Carrying one document is simpler: both writers change doc["accounts"] in place and dump doc. When the file does not exist, ReadDocument supplies a document with an empty "accounts" object, so the first write produces the same structure as today.

Callers can notice one difference in results. If a damaged file cannot be set aside, KeepFirst and Forget now return false with the "left as it is" text, where today they return true if the write succeeds. The header allows false with problem when the file could not be read or written, and the leaderboard protocol code already branches on both results. Find returns no account with the same text in that case, as it does now.

The meaning of problem needs some care. ReadDocument does not write to it for a damaged file, so the second read in Find starts with problem as the first read left it. A missing file is still recognised by an empty problem after Read, exactly as before. If the file disappears between the two reads in Find, LockedDocument returns a document without accounts and Find returns nothing. I still have to check what Locked does when it cannot obtain its lock file, because Find now depends on that in the damaged case, as the writers already do.

The changes to the "accounts" object itself stay as they are. KeepFirst still lets a usable stored entry win and overwrites one that FromJson rejects, and Forget still rewrites the file for an unknown service. The text that names the new path after a successful SetAside also stays, and so does the two-space dump with its final newline. The comments on both writers need a sentence about the damaged file that cannot be moved, since that outcome is new.

A test can pin down the members easily: write a file with "accounts" and "note", call KeepFirst and then Forget, and check after each call that "note" is still there. Another should check that Find on a damaged file still returns nothing, fills problem and leaves a set-aside copy with the original bytes. The failed rename is harder, because a directory that refuses the rename probably refuses the replacement as well, so such a test may pass even with the present code. The race needs a second holder of the lock that swaps in a good file while Find waits.

@@ -9,26 +9,44 @@
 
 namespace {
 // {"accounts": {"https://host:443": {"player": 17, "name": "ann", "token": "..."}}}
-std::optional<json> Accounts(const PrivateFile& file, std::string& problem) {
+// The whole document is returned, so that members beside "accounts" survive a write. When the file
+// is not an account file, `damaged` is set and nullopt returned; the file is not moved.
+std::optional<json> ReadDocument(const PrivateFile& file, bool& damaged, std::string& problem) {
     const std::optional<std::string> bytes = file.Read(problem);
     if (!bytes) {
-        // An empty object means there are no accounts yet, while nullopt means the file could not
-        // be read. Callers that write must stop on nullopt, or they would replace accounts they
-        // never saw.
-        return problem.empty() ? std::optional<json>(json::object()) : std::nullopt;
+        // A document with no accounts means there are none yet, while nullopt without `damaged`
+        // means the file could not be read. Callers that write must stop on nullopt, or they would
+        // replace accounts they never saw.
+        return problem.empty() ? std::optional<json>(json{{"accounts", json::object()}}) : std::nullopt;
     }
     // With exceptions turned off, broken JSON gives a discarded value, which is not an object and
     // so takes the path below.
     json doc = json::parse(*bytes, nullptr, false);
     if (doc.is_object() && doc.contains("accounts") && doc["accounts"].is_object()) {
-        return doc["accounts"];
+        return doc;
     }
-    // The unusable file is moved out of the way where possible, and the caller goes on with no
-    // accounts but with the problem reported.
+    damaged = true;
+    return std::nullopt;
+}
+
+// Reads the document and moves a damaged file out of the way. Call it only under the file's lock:
+// without it, another game could put a sound file in place between the read and the move, and the
+// sound file would be the one moved.
+std::optional<json> LockedDocument(const PrivateFile& file, std::string& problem) {
+    bool damaged = false;
+    std::optional<json> doc = ReadDocument(file, damaged, problem);
+    if (!damaged) {
+        return doc;
+    }
+    // After the move the caller goes on with no accounts but with the problem reported. A file
+    // that cannot be moved stops the caller, because a write would destroy it.
     const std::filesystem::path aside = file.SetAside();
     problem = file.Path().string() + " is not an account file; " +
               (aside.empty() ? "left as it is" : "set aside as " + aside.string());
-    return json::object();
+    if (aside.empty()) {
+        return std::nullopt;
+    }
+    return json{{"accounts", json::object()}};
 }
 
 std::optional<ServiceAccount> FromJson(const json& entry) {
@@ -62,49 +80,56 @@
 }
 
 std::optional<ServiceAccount> AccountFile::Find(const std::string& service, std::string& problem) const {
-    // a write replaces the file whole, so a read needs no lock
-    const std::optional<json> accounts = Accounts(file, problem);
-    if (accounts && accounts->contains(service)) {
-        return FromJson((*accounts)[service]);
+    // A write replaces the file whole, so a read needs no lock. Setting a damaged file aside does,
+    // and the file is read again under it, as another game may have replaced it by then.
+    bool damaged = false;
+    std::optional<json> doc = ReadDocument(file, damaged, problem);
+    if (damaged) {
+        file.Locked([&] { doc = LockedDocument(file, problem); });
+    }
+    if (doc && (*doc)["accounts"].contains(service)) {
+        return FromJson((*doc)["accounts"][service]);
     }
     return std::nullopt;
 }
 
 // The first stored account wins. The file is read again under the lock, and a usable entry found
 // there replaces the caller's account and counts as stored. An entry that FromJson rejects is
-// overwritten.
+// overwritten. A damaged file that cannot be set aside is left alone, and nothing is stored.
 bool AccountFile::KeepFirst(const std::string& service, ServiceAccount& account, std::string& problem) const {
     bool stored = false;
     file.Locked([&] {
-        std::optional<json> accounts = Accounts(file, problem);
-        if (!accounts) {
+        std::optional<json> doc = LockedDocument(file, problem);
+        if (!doc) {
             return;
         }
-        if (accounts->contains(service)) {
-            if (std::optional<ServiceAccount> first = FromJson((*accounts)[service])) {
+        json& accounts = (*doc)["accounts"];
+        if (accounts.contains(service)) {
+            if (std::optional<ServiceAccount> first = FromJson(accounts[service])) {
                 account = std::move(*first);
                 stored = true;
                 return;
             }
         }
-        (*accounts)[service] = {
+        accounts[service] = {
             {"player", json::parse(account.playerId)}, {"name", account.name}, {"token", account.token}};
-        stored = file.Write(json{{"accounts", *accounts}}.dump(2) + "\n", problem);
+        stored = file.Write(doc->dump(2) + "\n", problem);
     });
     return stored;
 }
 
 // Reading and writing share one lock, so a change made by another holder is not lost in between.
-// Forgetting an unknown service still rewrites the file and succeeds if the write does.
+// Forgetting an unknown service still rewrites the file and succeeds if the write does. A damaged
+// file that cannot be set aside is left alone, and the call fails.
 bool AccountFile::Forget(const std::string& service, std::string& problem) const {
     bool forgotten = false;
     file.Locked([&] {
-        std::optional<json> accounts = Accounts(file, problem);
-        if (!accounts) {
+        std::optional<json> doc = LockedDocument(file, problem);
+        if (!doc) {
             return;
         }
-        accounts->erase(service);
-        forgotten = file.Write(json{{"accounts", *accounts}}.dump(2) + "\n", problem);
+        (*doc)["accounts"].erase(service);
+        forgotten = file.Write(doc->dump(2) + "\n", problem);
     });
     return forgotten;
 }
